When reading an image through a played event fails, the error log often hides the cause. Missing layer actions and missing suites log identically, and a failed play drops the status the filter reported. Make the log distinguish these, keeping the returned codes unchanged.

PlayedRead needs two independent things before it can play anything: installed layer actions and the suites behind EventPlay. Today a single condition tests both and returns kZarvelMissingObject from one place. ZARVEL_LOGGED records the code with the source file and line, so both causes produce the same entry, 1003 at the same line. Yet the remedies differ: one is a plug-in that has not installed its actions, the other a basic suite that is not set or a host that refuses a suite.

The second loss comes after the play. When played is neither 0 nor kGetImageServed, the function logs and returns played without looking at cache->m_readResult. The host's code can be as general as kFilterCallFailed, which stands for any failing filter selector, while the filter has probably left the precise reason in m_readResult. Suppose played is 0x7F00, which is 32512, and m_readResult is -108, a failed allocation. At present the log receives 32512 alone. With the change it receives -108 first and then 32512, and the function still returns 32512.

I could return the filter's status instead of the host's code, but that changes an answer that callers and tests get today, so I only log it. For the first case, two separate returns are enough, because the line number already tells them apart and no new message format is needed. Testing the actions first also means that no suite is acquired for a read that has no layer actions.

Not every m_readResult is worth an entry. A value of 0 is no failure, and kZarvelMissingObject is what the field still holds when the play never reaches the filter, so logging it would point at the wrong place. A filter that itself reports 1003 looks the same and therefore stays out of this extra entry. A status equal to played would only repeat the entry that follows. A test should pin down that 32512 with -108 still returns 32512 and logs both codes, and that an untouched status adds no entry.

@@ -77,8 +77,12 @@
 int PlayedRead(ZarvelPSImageCache* cache)
 {
     ZarvelHostLayerActions* actions = ZarvelHostLayerActions::Installed();
+    // Two returns with the same code, so that the line in the log tells missing layer actions from
+    // missing suites.
+    if (actions == nullptr)
+        return ZARVEL_LOGGED(kZarvelMissingObject);
     EventPlay play;
-    if (actions == nullptr || !play.Available())
+    if (!play.Available())
         return ZARVEL_LOGGED(kZarvelMissingObject);
     bool hasMask = false, enabled = false;
     if (const int status = actions->GetLayerMaskStatus(hasMask, enabled); status != 0)
@@ -96,8 +100,15 @@
     // kGetImageServed is the non-zero answer of a read that worked, so it passes like 0. Neither
     // shows that the cache was filled; the status below decides. With played 0 and m_readResult
     // still kZarvelMissingObject, the read fails.
-    if (played != 0 && played != ZarvelPSImageIO::kGetImageServed)
+    if (played != 0 && played != ZarvelPSImageIO::kGetImageServed) {
+        // The host's code can be a general one such as kFilterCallFailed, so a status that the
+        // filter left is logged before it. kZarvelMissingObject is skipped, because it is also what
+        // a play that never reached the filter leaves. The answer stays the host's code.
+        const int readResult = cache->m_readResult;
+        if (readResult != 0 && readResult != kZarvelMissingObject && readResult != played)
+            ZARVEL_LOG_EVENT(readResult);
         return ZARVEL_LOGGED(played);
+    }
     if (cache->m_readResult != 0)
         return ZARVEL_LOGGED(cache->m_readResult);
     return 0;
